The HART exchange benchmark reports only the mean wall time per transaction for each pumping mode, so a few slow exchanges look the same as a uniformly slower wait. It should also show the typical, near-worst and worst transaction times, to make the two modes comparable.

The measured loop calls DataExchange `transactions` times between one pair of clock reads, and `wallPer` is the elapsed time divided by that count. This is a mean, and the single times are never known. That matters here because the two modes differ in how the worker waits for the frame's answer, and a wait can go wrong by occasionally waking late. Take 1000 transactions, 999 of them at 0.1 ms and one at 50 ms. The present output shows a wall time of 0.150 ms, exactly as if every transaction took 0.15 ms. With the single times kept, the same run gives a median of 0.100 ms, a 99th percentile of 0.100 ms and a maximum of 50.000 ms.

I read the wall clock around each DataExchange and store the difference in a vector that is sized before the measurement starts, so that no allocation falls inside it. Sorting and printing happen after `wallPer` and `cpuPer` are computed, so neither counts towards those figures. The additional clock reads do fall inside the totals, but a performance counter read should be tiny next to a call into another apartment. I keep the existing line as it is and put the new figures on a line below it, so the means can still be compared with those of earlier runs. Printing only the maximum would be simpler, but it cannot tell one outlier from a regular tail.

The count comes from `atoi`, so it can be zero or negative. The vector is then empty, and the new line is skipped instead of indexing into nothing. The percentiles use the nearest rank: for 1000 transactions the sorted indexes are 499 for the median and 989 for the 99th percentile. Below 100 transactions the 99th percentile equals the maximum, which is honest for so few samples.

The program is run by hand, so I would check it that way: one transaction must print three equal figures, and an argument of 0 must print only the existing line for each mode. The opening comment says what is printed, so it has to mention the new figures.

@@ -1,11 +1,14 @@
 // DTM-side cost of one HART transaction: DataExchange against a frame channel in another apartment that answers
 // at once, with the worker's wait pumping messages and without. Prints wall and process CPU time per
-// transaction. Run by hand: dtm_hart_bench.exe [transactions]
+// transaction, and the median, 99th percentile and maximum of the single transactions' wall times.
+// Run by hand: dtm_hart_bench.exe [transactions]
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "CommunicationFakes.h"
 #include "bench/BenchSupport.h"
@@ -46,14 +49,24 @@
                 CDataExchangeStatus exchangeStatus;
                 for (int i = 0; i < 20; ++i)  // warm-up
                     access.DataExchange(3, exchangeStatus, L"");
+                std::vector<double> times(transactions > 0 ? transactions : 0);  // ms; allocated before measuring
                 const double wall = WallSeconds();
                 const double cpu = ProcessCpuSeconds();
-                for (int i = 0; i < transactions; ++i)
+                for (int i = 0; i < transactions; ++i) {
+                    const double start = WallSeconds();
                     access.DataExchange(3, exchangeStatus, L"");
+                    times[i] = (WallSeconds() - start) * 1000.0;
+                }
                 const double wallPer = (WallSeconds() - wall) * 1000.0 / transactions;
                 const double cpuPer = (ProcessCpuSeconds() - cpu) * 1000.0 / transactions;
                 std::printf("  pumping %-3s: wall %.3f ms, process CPU %.3f ms per transaction\n", pump ? "on" : "off",
                             wallPer, cpuPer);
+                if (!times.empty()) {
+                    std::sort(times.begin(), times.end());
+                    const size_t count = times.size();
+                    std::printf("               wall median %.3f ms, 99th percentile %.3f ms, maximum %.3f ms\n",
+                                times[(count - 1) / 2], times[count - count / 100 - 1], times[count - 1]);
+                }
                 access.Disconnect();
                 provider.ReleaseFrameCommunication();
             });
